Most of the request records in these tests are only ever written, never read. The logon information request is the one exception. A receiver that took fields in the wrong order, or stopped short, would go unnoticed, although the server depends on that side.

Please cover reading for the move and its answer, the tension request and its answer, the census, the hex change, the empire status request and the battle. Where these carry a return address, it should be confirmed too. The census case should also tell its two limits apart. The existing checks must stay as strict as they are.

These tests pin what a record writes, byte by byte, but say little about what a receiver gets. The logon test is the exception: it reads `03000000` into a fresh `tLogonInformationRequest`, expects four bytes to be consumed, and then checks the attempts. The default move answer, in contrast, is written and compared, and the test ends there. Nothing in that place shows that the same bytes can be turned back into a record.

That matters because `WriteBody` and `ReadBody` in these records are two separate argument lists, one given to `WriteAfter` or `WriteFields` and one to `ReadAfter` or `ReadFields`. The bytes carry no field names, so nothing in the stream reveals that the lists have drifted apart. Most neighbouring fields have the same width, so a swapped reader would still consume the right number of bytes and would simply hand the server wrong values.

The census shows the gap well. The present case builds the request with the limits 100 and 100 and expects `6400 6400`. If either side exchanged creation and removal, the bytes and the values would look exactly the same. That case is correct as far as the width of two bytes goes, but it cannot say which limit comes first.

With limits 100 and 200 the stream after the header is `6400 C800`. A correct reader gives 100 for `GetMaxAIsToCreate` and 200 for `GetMaxAIsToKill`. A reader with the two exchanged would give 200 and 100, and writing the record again would produce `C800 6400`. Both the getters and the rewritten bytes would then fail, where the equal limits notice nothing.

I want one shared step for reading, `ExpectReadBack`. It reads the bytes into the record it is given, expects the position afterwards to equal the size of the bytes, and expects the record to write the same bytes again. The position catches a reader that skips a field at the end, and the second write catches values that landed in the wrong field, as long as those values differ.

Writing again is more useful here than it may seem. Where the expected bytes are spelled out from a record built through its constructor, the writing order is already fixed by that comparison. Reading and then writing therefore ties the reader to the same order. This also lets me cover the empire status request without relying on a getter: I read empire 2 behind the header and expect the same bytes back, while an unread empire would leave the default in the output.

The alternative is to repeat the `ReadInto` call with its flags and a literal byte count in each test, as the logon test does now. That would spread the input flag value 8 over many places and make me count bytes by hand for each record. I keep that value in the one helper instead. The logon test can use it too, and its check stays as strict, because `Hex("03000000")` has a size of 4.

The header needs a check of its own, since a request that loses its return address would leave the sender waiting. `ExpectHeaderReturn` looks for switch 5, object 12 and message 7, the values that `Address(5, 12)` and message 7 stand for in these tests. It asserts `CarriesReturn` before it touches the address, because `GetReturnAddress` can hand out an empty handle, and dereferencing that would crash the test program instead of failing one test.

For the move I use character 9, hex (3, 4) and time 1000, so the bytes after the header are `09000000 03000000 04000000 E8030000`. These four numbers all differ, so any exchange between them shows. The answer carries a log-on name at its end, and I check that name, the hex, the time and the character through the getters. I leave the answer's bytes to `Written` rather than spelling out how a non-empty text is stored.

The default tension request has a trap of its own. A fresh record already holds `kNoEmpire` in both fields, so reading the unset bytes into it would pass even if the reader stored nothing. I therefore set empires 2 and 5 first. After the read, both getters have to answer `kNoEmpire`, which they can do only if the stream replaced the earlier numbers.

The same idea serves the census. After reading 100 and 200 I read the bytes of the unset request into the same record, and both limits have to become `kNotGiven`. This matters to the map server, which takes 0xFFFF as the signal to use its own settings. The second limit is worth checking here as well, because the present getter check on the unset request looks only at creation.

For the known pair of empires, the request for 0 and 1 is read from explicit bytes, and the answer is read from what `answer` writes. The received text has to equal `sentence`, the same string the built answer is compared with just above. The receiver begins with an empty answer whose text is the question marks, so a reader that ignored the text could not pass.

The hex change is the one record here with another record in its middle: the payload stands between the operation and the hex. I give its seven numbers seven different values, 3, 1, 5, 4, 2, 8 and 9, so that a payload read too early or too late moves a number that can be recognised. The battle is read back from the filled `battle` request. Its hex is checked by getter, while the other fields, including the final flag, are covered by the rewritten bytes.

I leave truncated streams out. `StreamTestSupport.h` already has a check for every cut of a stream, but that asks how a reader fails, whereas the gap here is whether it succeeds with the right values. No record has to change for any of this. If one of the new checks did fail, I would look for the fault in that record's `ReadBody` and leave the expected bytes alone, since a deployed client and server both depend on them.

@@ -1,4 +1,5 @@
-// The move, tension, battle and empire records' own bytes and defaults.
+// The move, tension, battle and empire records' own bytes and defaults, and what a receiver reads
+// back from those bytes.
 #include "Meta/MetaDatabase/StoredProcedures/MapProcedures/GetPoliticalTensionRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/MapProcedures/LogonInformationRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/MapProcedures/MetaMapMoveRequest.h"
@@ -34,6 +35,24 @@
     return bytes;
 }
 
+// The record has to take all the bytes and to write the same ones again. A field read out of turn
+// shows as long as the values in the bytes differ.
+void ExpectReadBack(nDataStore::tStreamable& back, const nStreamTest::tBytes& bytes)
+{
+    EXPECT_EQ(nStreamTest::ReadInto(back, bytes, 8), bytes.size());
+    EXPECT_EQ(Written(back, 0), bytes);
+}
+
+// The return that kHeader spells out, as the receiver of a request has to find it.
+void ExpectHeaderReturn(const nSwitch::tRequestWithResponse& back)
+{
+    // An ASSERT, because the address below may be used only when there is one.
+    ASSERT_TRUE(back.CarriesReturn());
+    EXPECT_EQ(back.GetReturnAddress()->GetSwitchID(), 5);
+    EXPECT_EQ(back.GetReturnAddress()->GetObjectID(), 12);
+    EXPECT_EQ(back.GetReturnMessageID(), 7u);
+}
+
 TEST(MoveRecordsTest, TheLogonInformationIsItsFieldWhateverItsAddress)
 {
     tLogonInformationRequest request(3);
@@ -43,7 +62,7 @@
     request.SetReturn(Address(5, 12), 7);
     EXPECT_EQ(Written(request, 0), Hex("03000000"));
     tLogonInformationRequest back;
-    EXPECT_EQ(nStreamTest::ReadInto(back, Hex("03000000"), 8), 4u);
+    ExpectReadBack(back, Hex("03000000"));
     EXPECT_EQ(back.GetAttempts(), 3u);
     EXPECT_FALSE(back.WantsResponse());
 }
@@ -63,6 +82,26 @@
     EXPECT_EQ(Written(answer, 0), Hex("01000000 00000000 FFFFFFFF FFFFFFFF 00000000 00000000"));
 }
 
+TEST(MoveRecordsTest, AStampedMoveAndItsAnswerReadBack)
+{
+    // Character 9, hex 3 and 4, then time 1000, which is 0x3E8.
+    const nStreamTest::tBytes bytes = AfterHeader(Hex("09000000 03000000 04000000 E8030000"));
+    EXPECT_EQ(Written(tMetaMapMoveRequest(Address(5, 12), 7, nDatabase::tID(9), tHexPoint(3, 4), 1000), 0), bytes);
+    tMetaMapMoveRequest back;
+    ExpectReadBack(back, bytes);
+    ExpectHeaderReturn(back);
+    EXPECT_EQ(back.GetCharacterID(), nDatabase::tID(9));
+    EXPECT_EQ(back.GetDestination(), tHexPoint(3, 4));
+    EXPECT_EQ(back.GetTime(), 1000u);
+    const tMetaMapMoveRequest::tMetaMapMoveResponse answer(nDatabase::tID(9), tHexPoint(3, 4), 1000, "pilot");
+    tMetaMapMoveRequest::tMetaMapMoveResponse received;
+    ExpectReadBack(received, Written(answer, 0));
+    EXPECT_EQ(received.GetCharacterID(), nDatabase::tID(9));
+    EXPECT_EQ(received.GetHex(), tHexPoint(3, 4));
+    EXPECT_EQ(received.GetTime(), 1000u);
+    EXPECT_EQ(received.GetLogon(), "pilot");
+}
+
 TEST(TensionRecordsTest, ADefaultRequestNamesNoEmpiresAndItsAnswerIsUnknown)
 {
     const tGetPoliticalTensionRequest request;
@@ -72,6 +111,14 @@
     const tGetPoliticalTensionRequest::tGetPoliticalTensionResponse answer(request, tPoliticalTensionMatrix());
     EXPECT_EQ(answer.GetText(), "???");
     EXPECT_EQ(answer.GetResult(), 1u);
+    // Two real empires are set first, so the unset ones must come from the bytes and not from the
+    // defaults.
+    tGetPoliticalTensionRequest back;
+    back.SetEmpire(2);
+    back.SetOtherEmpire(5);
+    ExpectReadBack(back, Written(request, 0));
+    EXPECT_EQ(back.GetEmpire(), tGetPoliticalTensionRequest::kNoEmpire);
+    EXPECT_EQ(back.GetOtherEmpire(), tGetPoliticalTensionRequest::kNoEmpire);
 }
 
 TEST(TensionRecordsTest, AKnownPairGetsTheFirstPersonSentence)
@@ -92,6 +139,15 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(answer.GetText().rfind("We ", 0), 0u) << answer.GetText();
+    // The server reads the pair in the order asked, and the client reads the same sentence.
+    tGetPoliticalTensionRequest asked;
+    ExpectReadBack(asked, AfterHeader(Hex("00000000 01000000")));
+    ExpectHeaderReturn(asked);
+    EXPECT_EQ(asked.GetEmpire(), 0u);
+    EXPECT_EQ(asked.GetOtherEmpire(), 1u);
+    tGetPoliticalTensionRequest::tGetPoliticalTensionResponse received;
+    ExpectReadBack(received, Written(answer, 0));
+    EXPECT_EQ(received.GetText(), sentence);
     // The filled matrix has no tension for the pair 0 and 4, so even a matrix with content gives
     // the fallback text.
     EXPECT_EQ(tGetPoliticalTensionRequest::tGetPoliticalTensionResponse(
@@ -104,8 +160,20 @@
 {
     // 100 is 0x64, so each limit is 64 00 in little-endian order.
     EXPECT_EQ(Written(tTakeCensusRequest(Address(5, 12), 7, 100, 100), 0), AfterHeader(Hex("6400 6400")));
+    // Two different limits show the order: creation first, then removal with 200, which is 0xC8.
+    const nStreamTest::tBytes bytes = AfterHeader(Hex("6400 C800"));
+    EXPECT_EQ(Written(tTakeCensusRequest(Address(5, 12), 7, 100, 200), 0), bytes);
+    tTakeCensusRequest back;
+    ExpectReadBack(back, bytes);
+    ExpectHeaderReturn(back);
+    EXPECT_EQ(back.GetMaxAIsToCreate(), 100u);
+    EXPECT_EQ(back.GetMaxAIsToKill(), 200u);
     const tTakeCensusRequest unset(Address(5, 12), 7, -1, -1);
     EXPECT_EQ(Written(unset, 0), AfterHeader(Hex("FFFF FFFF")));
+    // Read over the limits 100 and 200, so both have to be replaced.
+    ExpectReadBack(back, Written(unset, 0));
+    EXPECT_EQ(back.GetMaxAIsToCreate(), tTakeCensusRequest::kNotGiven);
+    EXPECT_EQ(back.GetMaxAIsToKill(), tTakeCensusRequest::kNotGiven);
     EXPECT_EQ(unset.GetMaxAIsToCreate(), tTakeCensusRequest::kNotGiven);
     // A default request holds limits of 0, which differs from kNotGiven: only -1 or 0xFFFF means
     // that no limit was given.
@@ -119,6 +187,26 @@
     EXPECT_EQ(Written(tRequestChangeHexAttribute::tPlayLoad(), 0), Hex("00000000 00000000 FEFFFFFF"));
     EXPECT_EQ(Written(tRequestEmpireStatus(), 0), Hex("00 FEFFFFFF"));
     EXPECT_EQ(Written(tRequestEmpireStatus::tRequestEmpireStatusResponse(), 0), Hex("01000000 00000000"));
+}
+
+TEST(BattleRecordsTest, AHexChangeAndAnEmpireStatusReadBack)
+{
+    // Attribute 3 and operation 1, the payload 5, 4 and 2, then hex 8 and 9: seven different
+    // numbers, so none can stand in for another.
+    const nStreamTest::tBytes bytes = Hex("03000000 01000000 05000000 04000000 02000000 08000000 09000000");
+    const tRequestChangeHexAttribute::tPlayLoad payLoad(5, 4, 2);
+    EXPECT_EQ(Written(tRequestChangeHexAttribute(3, 1, payLoad, tHexPoint(8, 9)), 0), bytes);
+    tRequestChangeHexAttribute change;
+    ExpectReadBack(change, bytes);
+    EXPECT_EQ(change.GetAttribute(), 3u);
+    EXPECT_EQ(change.GetOperation(), 1u);
+    EXPECT_EQ(change.GetPayLoad().GetAmount(), 5u);
+    EXPECT_EQ(change.GetPayLoad().GetPoliticalAction(), 4u);
+    EXPECT_EQ(change.GetPayLoad().GetEmpire(), 2u);
+    EXPECT_EQ(change.GetHex(), tHexPoint(8, 9));
+    // Empire 2 differs from the default, so it is written again only if it was read.
+    tRequestEmpireStatus status;
+    ExpectReadBack(status, AfterHeader(Hex("02000000")));
 }
 
 TEST(BattleRecordsTest, TheBattleRequestsFlagComesLast)
@@ -131,6 +219,10 @@
     // The unset hex is -1, -1, while both empires are 0, so an unset empire looks the same as
     // empire number 0.
     EXPECT_EQ(Written(unset, 0), Hex("00 FFFFFFFF FFFFFFFF 00000000 00000000 00000000 00"));
+    tProcessBattleRequest back;
+    ExpectReadBack(back, Written(battle, 0));
+    ExpectHeaderReturn(back);
+    EXPECT_EQ(back.GetHex(), tHexPoint(3, 4));
 }
 
 }  // namespace
